bench_gen gives the other converters uneven inputs. The drawing comes as both BMP and PPM, but noise and the 400 rectangles come only as BMP, and the four-colour bands as neither. A converter that reads only PPM can therefore be measured on the drawing alone.

Please add the kinds `noise-ppm`, `rects-ppm`, `bands-bmp` and `bands-ppm`, each showing the same pixels as the existing picture file of that name, and list them in the usage text. The `ppm` kind should also say on stderr when its file cannot be created or written, as the BMP kinds do; today it fails silently.

The benchmark compares converters on several pictures, and the comparison is only fair if every converter can be given the same pixels. In `main`, the kinds meant for other converters are `bmp`, `noise-bmp`, `rects-bmp` and `ppm`. The drawing therefore has both foreign formats, noise and the rectangles have only the BMP, and the bands have only `bands` and `bands-v2`. These pictures stress different things, so a gap here means that some converters are never measured on some kinds of content.

The cause is in `write_ppm`. It takes only the output, the width and the height, and it calls `draw(width, height, 256)` itself, so it can write nothing but the drawing. `write_bmp`, in contrast, is handed its pixels, which is why `noise-bmp` and `rects-bmp` could exist at all. Once `write_ppm` takes a pixel vector in the same parameter position, the two writers have one signature and any 8-bit picture can go through either of them.

The `ppm` branch also has its own file handling. It opens the file, returns 1 if `fopen` gives a null pointer, and returns 1 again if closing or writing fails, in both cases without a message. The BMP kinds go through `write_file`, which prints "bench_gen: cannot create" or "bench_gen: cannot write" with the path. If I added three more PPM branches in the present manner, I would copy the silent failure three times, so the PPM kinds should go through `write_file` as well.

`write_file` has two modes today: it writes the given bytes, or, when `bytes` is null, it calls `write_bmp` on `bmp_pixels`. I keep that shape and add a last parameter, `write_pixels`, of a function pointer type that both writers match. Its default is `write_bmp`, so a call with five arguments keeps its meaning. The folder job probably makes such calls for its BMP files, and they need no change. The parameter `bmp_pixels` becomes `pixels`, because it no longer holds only what goes into a BMP.

For the choice of kind I prefer a small table to more `else if` branches. There are four pictures and two formats, which makes eight kinds, and each one differs only in which function yields the pixels and which function writes them. A `PixelKind` row states exactly that, and a missing combination is easy to spot in the table. Splitting the kind name at its "-bmp" or "-ppm" ending would be shorter still, but the drawing's kinds are plain `bmp` and `ppm` with no prefix. That approach would need a special case, and it could accept names that nobody intended.

The table needs a function of width and height for each picture. `noise` and `rectangles` already have that form. The drawing and the bands are called with an explicit limit of 256, so I add `drawing` and `bands`, two thin functions that fix this limit. The picture file kinds `picture`, `raw` and `bands` then use them too. That makes it plain that the picture file and its BMP and PPM counterparts hold the same pixels, because they come from the same call.

The limit matters for the bands. `draw_bands` yields indexes 0 to 3 under limit 4, which is what the version-2 picture needs, while `bands` asks for limit 256. The new `bands-bmp` and `bands-ppm` should match the 8-bit `bands` file and not `bands-v2`, so limit 256 is the right one. The branch for `bands-v2` keeps its own call with limit 4.

Take `bench_gen bands-ppm out.ppm 320 200` as an example. Under the present lines no comparison matches `bands-ppm`, so `main` reaches the last `else` and calls `usage()`, and no file is made. Under the new lines the table yields `bands` and `write_ppm`. The file begins with the header "P6", "320 200" and "255", which is 15 bytes with its three newlines. After it come 200 rows from a row buffer of 960 bytes, so the whole file should be 192015 bytes long.

Now take `bench_gen ppm nodir/a.ppm 320 200`, where `nodir` does not exist. At present `out.file` is null and `main` returns 1 with nothing on stderr. With the new lines `write_file` prints "bench_gen: cannot create nodir/a.ppm", returns false, and `main` still returns 1. The exit status is therefore the same, and the message is the only difference that a script could notice. A failed write or close is likewise reported with the "cannot write" message.

The contents of a plain `ppm` file should not change. The header code stays as it is, and the pixels still come from `draw(width, height, 256)`, only computed by the caller before the file is opened instead of inside the writer. The memory needed is also about the same, because `write_ppm` already holds the whole picture in a vector while it writes the rows.

An unknown kind must still end in `usage()`. The loop over the table sits in the last `else`, returns as soon as a name matches, and falls through to `usage()` when no row does. The kinds handled by the earlier branches never reach the loop, and none of their names appears in the table, so the order of the comparisons cannot change a result. The usage text and the comment at the top of the file both list which picture comes in which format, so both have to name the new combinations.

A test should pin down that `ppm`, `bmp`, `noise-bmp` and `rects-bmp` give the same bytes as before. It should also read `noise-ppm`, `rects-ppm` and `bands-ppm` back and compare their colours, pixel by pixel, with the BMP of the same picture and size, remembering that the BMP rows run bottom-up. A width that is not a multiple of four is worth including, because BMP rows are padded and PPM rows are not. Finally, an unknown name such as `bands-gif` should still be refused, and a path that cannot be created should give the message and status 1 for a PPM kind.

@@ -3,8 +3,9 @@
 // noise), written as a picture file, as the version-2 picture of the same
 // shapes, and for the other converters as an 8-bit BMP and a PPM; the same
 // for noise, which no run-length coding shrinks; bands of four colours, as
-// a picture file and a version-2 picture; the GIF size test's rectangles;
-// and a folder of screens in mixed layouts for the folder job.
+// a picture file, a version-2 picture, a BMP and a PPM; the GIF size test's
+// rectangles, as picture files, a BMP and a PPM; and a folder of screens in
+// mixed layouts for the folder job.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,11 +24,14 @@
     "usage: bench_gen KIND OUT WIDTH HEIGHT\n"
     "  KIND: picture (packed picture file), raw (unpacked picture file),\n"
     "        v2 (version-2 picture), bmp (8-bit BMP), ppm (binary PPM),\n"
-    "        noise (unpacked picture file of noise), noise-bmp (the same as BMP),\n"
-    "        bands, bands-v2 (the picture of four-colour bands, as a packed\n"
-    "        picture file and as a version-2 picture),\n"
-    "        rects, rects-ega, rects-bmp (400 rectangles in 16 colours, rows 0, 8,\n"
-    "        16, ... noise: packed picture file of 8 bits, of 4 planes, 8-bit BMP),\n"
+    "        noise (unpacked picture file of noise), noise-bmp, noise-ppm (the same\n"
+    "        as BMP and as PPM),\n"
+    "        bands, bands-v2, bands-bmp, bands-ppm (the picture of four-colour\n"
+    "        bands, as a packed picture file, as a version-2 picture, as an 8-bit\n"
+    "        BMP and as a binary PPM),\n"
+    "        rects, rects-ega, rects-bmp, rects-ppm (400 rectangles in 16 colours,\n"
+    "        rows 0, 8, 16, ... noise: packed picture file of 8 bits, of 4 planes,\n"
+    "        8-bit BMP, binary PPM),\n"
     "        bitmap, cga4 (the drawing in 2 and 4 colours: packed picture file\n"
     "        of 1 bit and of 2 bits)\n"
     "       bench_gen folder DIR SMALL LARGE\n"
@@ -91,6 +95,10 @@
 // The picture GIF sizes are compared on: many colour changes a row, and rows
 // that repeat between the noise rows.
 std::vector<uint8_t> rectangles(uint32_t width, uint32_t height) { return draw_rectangles(width, height, 400, 16); }
+
+// The drawing and the bands as 8-bit pictures, the same in every file format.
+std::vector<uint8_t> drawing(uint32_t width, uint32_t height) { return draw(width, height, 256); }
+std::vector<uint8_t> bands(uint32_t width, uint32_t height) { return draw_bands(width, height, 256); }
 
 Bytes v2_file(uint32_t width, uint32_t height, std::vector<uint8_t> pixels) {
   V2Picture picture;
@@ -131,10 +139,10 @@
   }
 }
 
-void write_ppm(Output* out, uint32_t width, uint32_t height) {
+// Top-down rows of the colours that the BMP's palette gives the indexes.
+void write_ppm(Output* out, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
   std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   out->put(header.data(), header.size());
-  std::vector<uint8_t> pixels = draw(width, height, 256);
   std::vector<uint8_t> row(size_t{width} * 3);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x)
@@ -143,15 +151,37 @@
   }
 }
 
+// Writes 8-bit indexes in a format that the other converters read.
+using PixelWriter = void (*)(Output* out, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels);
+
+// The kinds for the other converters: the picture each holds, and its format.
+struct PixelKind {
+  const char* name;
+  std::vector<uint8_t> (*pixels)(uint32_t width, uint32_t height);
+  PixelWriter write;
+};
+
+const PixelKind pixel_kinds[] = {
+    {"bmp", drawing, write_bmp},
+    {"ppm", drawing, write_ppm},
+    {"noise-bmp", noise, write_bmp},
+    {"noise-ppm", noise, write_ppm},
+    {"bands-bmp", bands, write_bmp},
+    {"bands-ppm", bands, write_ppm},
+    {"rects-bmp", rectangles, write_bmp},
+    {"rects-ppm", rectangles, write_ppm},
+};
+
+// The bytes as they are or, where they are null, the pixels by write_pixels.
 bool write_file(const std::string& path, const std::vector<uint8_t>* bytes, uint32_t width, uint32_t height,
-                const std::vector<uint8_t>* bmp_pixels) {
+                const std::vector<uint8_t>* pixels, PixelWriter write_pixels = write_bmp) {
   Output out{std::fopen(path.c_str(), "wb")};
   if (out.file == nullptr) {
     std::fprintf(stderr, "bench_gen: cannot create %s\n", path.c_str());
     return false;
   }
   if (bytes != nullptr) out.put(bytes->data(), bytes->size());
-  else write_bmp(&out, width, height, *bmp_pixels);
+  else write_pixels(&out, width, height, *pixels);
   if (std::fclose(out.file) != 0 || !out.ok) {
     std::fprintf(stderr, "bench_gen: cannot write %s\n", path.c_str());
     return false;
@@ -208,7 +238,7 @@
   const Layout vga13_packed{1, 8, 2}, vga13_raw{1, 8, 0};
   Bytes bytes;
   if (kind == "picture" || kind == "raw") {
-    bytes = picture_file(width, height, kind == "picture" ? vga13_packed : vga13_raw, draw(width, height, 256));
+    bytes = picture_file(width, height, kind == "picture" ? vga13_packed : vga13_raw, drawing(width, height));
   } else if (kind == "rects" || kind == "rects-ega") {
     const Layout ega_packed{4, 1, 2};
     bytes = picture_file(width, height, kind == "rects" ? vga13_packed : ega_packed, rectangles(width, height));
@@ -220,21 +250,15 @@
   } else if (kind == "v2") {
     bytes = v2_file(width, height, draw(width, height, 4));
   } else if (kind == "bands") {
-    bytes = picture_file(width, height, vga13_packed, draw_bands(width, height, 256));
+    bytes = picture_file(width, height, vga13_packed, bands(width, height));
   } else if (kind == "bands-v2") {
     bytes = v2_file(width, height, draw_bands(width, height, 4));
-  } else if (kind == "rects-bmp") {
-    const std::vector<uint8_t> pixels = rectangles(width, height);
-    return write_file(argv[2], nullptr, width, height, &pixels) ? 0 : 1;
-  } else if (kind == "bmp" || kind == "noise-bmp") {
-    std::vector<uint8_t> pixels = kind == "bmp" ? draw(width, height, 256) : noise(width, height);
-    return write_file(argv[2], nullptr, width, height, &pixels) ? 0 : 1;
-  } else if (kind == "ppm") {
-    Output out{std::fopen(argv[2], "wb")};
-    if (out.file == nullptr) return 1;
-    write_ppm(&out, width, height);
-    return std::fclose(out.file) == 0 && out.ok ? 0 : 1;
   } else {
+    for (const PixelKind& pixel_kind : pixel_kinds) {
+      if (kind != pixel_kind.name) continue;
+      const std::vector<uint8_t> pixels = pixel_kind.pixels(width, height);
+      return write_file(argv[2], nullptr, width, height, &pixels, pixel_kind.write) ? 0 : 1;
+    }
     usage();
   }
   return write_file(argv[2], &bytes, 0, 0, nullptr) ? 0 : 1;
